A message box with just OK and a Help button ignores Escape and the close button of its window frame, so the user has to press OK. Let both dismiss it with the OK answer, as closing a box should, and keep what closing other boxes answers.

Today `show()` adds the answer buttons, sets the default button and adds Help when `request.helpTopic` is above 0, but it never tells the `QMessageBox` which button stands for Escape. Qt then detects one itself: a Cancel button, a lone button, or a single button with the reject or "no" role. OK beside Help fits none of these, because there are two buttons, one with the accept role and one with the help role. Without an escape button, `QMessageBox` ignores both the Escape key and the close event.

`closedWithoutButton()` already holds the right rule: Cancel, else No, else the first button. It cannot help here, because it runs only after the box has closed, and this box refuses to close. I therefore want the same rule to choose the escape button before the box opens. For that it has to return the whole `ButtonChoice` instead of only the `MsgBoxResult`, so that `show()` can pass its `button` to `setEscapeButton()` and still return its `result` at the end. Handling OK with Help as a special case would be shorter, but it would state the closing rule a second time. Always taking the first choice would be wrong, since closing an OK and Cancel box would then answer OK.

For a request with `MsgBoxButtons::okOnly` and `helpTopic` 7, Escape does nothing at present; with the escape button set it clicks OK and `show()` returns `MsgBoxResult::ok`. For Yes, No, Cancel, Qt already detects Cancel and the rule picks Cancel too, so the answer stays `MsgBoxResult::cancel`. Abort, Retry, Ignore also agrees: Abort is the only reject button and the first choice.

The call has to come after the answer buttons are added, because `setEscapeButton()` accepts only a button the box already has. A test should send Escape to an OK box with a help topic, expect `ok`, and check that the help action does not run. A second case should close the same box by its window.

@@ -95,6 +95,9 @@
         const int lastIndex = static_cast<int>(choices.size()) - 1;
         // The index counts from 0 and is clamped: for Yes and No, 5 selects No and -1 selects Yes.
         box.setDefaultButton(choices[std::clamp(request.defaultButton, 0, lastIndex)].button);
+        // Escape and the window frame's close button press this one. Left to itself, Qt finds no
+        // such button when Help stands beside a lone OK, and the box then ignores both.
+        box.setEscapeButton(closedWithoutButton(choices).button);
         QAbstractButton *help = request.helpTopic > 0 ? box.addButton(QMessageBox::Help) : nullptr;
         // The help key clicks the button, so it takes the same path through the loop below as the
         // mouse.
@@ -113,12 +116,14 @@
             if (choice.button == pressed)
                 return choice.result;
         }
-        return closedWithoutButton(choices);
+        return closedWithoutButton(choices).result;
     }
 
 private:
-    // The answer a box closed by its window frame gives: Cancel, else No, else its first button.
-    static MsgBoxResult closedWithoutButton(const std::vector<ButtonChoice> &choices)
+    // The choice that stands for closing a box by Escape or by its window frame: Cancel, else No,
+    // else its first button. show() makes it the escape button, and returns its result should the
+    // box still end without a button clicked.
+    static ButtonChoice closedWithoutButton(const std::vector<ButtonChoice> &choices)
     {
         // The outer loop runs over the results, so Cancel wins wherever it stands: Yes, No, Cancel
         // gives Cancel although No comes earlier. Abort, Retry, Ignore has neither and gives
@@ -126,10 +131,10 @@
         for (const MsgBoxResult wayOut : { MsgBoxResult::cancel, MsgBoxResult::no }) {
             for (const ButtonChoice &choice : choices) {
                 if (choice.result == wayOut)
-                    return wayOut;
+                    return choice;
             }
         }
-        return choices.front().result;
+        return choices.front();
     }
 };
 
